bench_unitstate times a whole-state read only with the read window that dapctl uses by default. Nothing in its output shows what the pipelining gains, or whether a smaller or larger window would do as well, so the default has to be taken on trust. Let the person running it give a read window as an optional second argument, after the rounds. The benchmark should then also time the same whole-state read with that window and print the result on a line of its own, naming the window. Without the second argument the output should stay as it is.

The benchmark takes one argument, the number of rounds, and ignores anything after it. Its read section collects one set of figures, `read`, and prints it as "whole-state read". The comment above that section calls the read pipelined, but the output holds nothing to compare it with. A median alone does not tell whether the time goes into round trips, which a window shortens, or into encoding, the simulated unit and decoding, which it does not.

The window is a parameter one level below what the benchmark calls. `StateLink::readAll` takes only the state, so it offers no way to choose a window. `UnitLink::readFrames` takes the reads as frames and a window that defaults to `UnitLink::ReadWindow`, which is 64. `UnitState::readFrames()` without an argument gives the reads of every record instance. These two calls are enough to repeat the whole-state read with any window, and no other part of the program has to change.

I keep the `StateLink` read as the main figure, because that is the path dapctl itself takes, and add the windowed read beside it. Replacing the main read with `UnitLink::readFrames` would give one code path for both, but the benchmark would then stop measuring `StateLink`, and the meaning of the existing line would change. Always running an extra read with a window of 1 is the other candidate. It would lengthen every run and alter the default output, and it would answer only one of the questions someone tuning the window may have.

The extra read runs in the same round and on the same open link, after the figures of the main read are stored. That avoids a second copy of the connection code, and the main read's time is already taken when the extra one starts. The price is that the extra read always comes second, on a connection that has already carried traffic. On loopback I expect that to matter little, and a run with a window of 64 gives a direct check, since its line should then come out close to the main one.

For a fair comparison the timer has to cover the same work. It starts before the read frames are made and stops after every answer has been applied to a fresh `Model::UnitState`, so decoding is included as I expect it to be in `readAll`. I ignore the result of `apply` on purpose. A unit may refuse the read of a record it lacks, and `apply` returns false for such an answer and takes nothing from it, which is the right outcome here. A read with no answer at all is different: its time would be meaningless, so the benchmark says so on standard error and returns 1.

The second argument is parsed like the first, through `toInt` and `qMax(1, ...)`. With `10 1` the present program runs 10 rounds and drops the 1. With the new code it runs the same 10 rounds, each followed by a read with one request in flight, and prints an extra line labelled "whole-state read, window 1". With `10 0`, or text that is no number, the window becomes 1, just as a bad round count becomes 1 round.

When the second argument is absent, `window` is 0, which cannot come from the command line and therefore safely means that no extra read is wanted. The same value guards the printing, and it has to, because a median needs at least one time and `windowed.ms` is empty in that case. With `10` alone the output keeps its three lines: the rounds, the read and the restore.

The benchmark has no pass or fail, so there is no test to extend. What deserves a check by hand is that the run without a window prints no extra line, and that the frames on the two read lines agree for a window such as 1 or 64, since the window changes only how many reads wait at once and not how many are sent. The comment at the top has to describe the new argument, because it is the program's only usage text.

@@ -2,8 +2,11 @@
 // unit on loopback: how long a read of every record takes and how many frames
 // it costs, and the same for a restore of a backup (the 32 presets, the
 // active preset recalled, then every live value written and read back).
+// Given a window, it also times the same read with at most that many reads in
+// flight at once, to set against the window dapctl uses (1: a round trip per
+// read).
 // Prints medians and worst times; no pass or fail.
-// Run: build/bench/bench_unitstate [rounds]
+// Run: build/bench/bench_unitstate [rounds [window]]
 
 #include "dapctl/ctlconsole.h"
 #include "dapctl/ctloptions.h"
@@ -74,6 +77,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // 0: no read with a window of its own.
+    const int window = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     std::unique_ptr<SimUnit> a = startUnit("127.0.0.1", 1001);
     std::unique_ptr<SimUnit> b = startUnit("127.0.0.2", 1002);
     if (!a || !b)
@@ -82,6 +87,7 @@
 
     // A whole-state read: every record instance, pipelined.
     Figures read;
+    Figures windowed; // the same with the window of the command line
     for (int r = 0; r < rounds; ++r) {
         CtlOptions options;
         options.port = a->serverPort();
@@ -104,6 +110,26 @@
         read.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         read.frames = io.framesSent();
         read.answers = io.framesReceived();
+
+        if (window) {
+            // The same work on the same connection: the reads made, sent, and
+            // their answers decoded into a state that knows nothing yet.
+            Model::UnitState fresh;
+            t.start();
+            const QVector<Proto::Frame> reads = fresh.readFrames();
+            const auto answers = link.readFrames(reads, window);
+            for (const auto &answer : answers) {
+                if (!answer) {
+                    std::fprintf(stderr, "a read with window %d got no answer\n", window);
+                    return 1;
+                }
+                // A refusal is an answer too; its record stays unread.
+                fresh.apply(*answer);
+            }
+            windowed.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            windowed.frames = int(reads.size());
+            windowed.answers = int(answers.size());
+        }
     }
 
     // A backup of the demonstration unit, restored into the other again and
@@ -137,6 +163,10 @@
     }
     std::printf("%d rounds against a simulated unit on loopback\n", rounds);
     read.print("whole-state read");
+    if (window) {
+        const QByteArray what = "whole-state read, window " + QByteArray::number(window);
+        windowed.print(what.constData());
+    }
     restore.print("restore (presets, recall, live)");
     return 0;
 }
